Opening many idle connections costs far more client work than it should when PATH has a large answer. For each connection the tool keeps the entire body in memory although it only needs to know that the body arrived, and it builds that storage anew for the next connection. The setup phase before the "ready" line therefore grows with work that serves nobody. Please make reading the answers cheap in memory, copying and system calls. Connections must still be opened and answered strictly one after another, and the failure messages and the "ready" line must stay as they are.

The hot path here is `readAnswer`, which runs once per connection in the normal mode. It appends each received chunk to a local `std::string` called `answer` and stops when `answer.size()` reaches `total`. The body is never looked at after that. Its only purpose is to make the string long enough for the loop condition to become false, so the function stores a whole body merely to count it.

That storage is expensive in three ways. Each byte is copied from the kernel into `chunk` and then again into `answer`. The string also reallocates as it grows, which copies the earlier part of the body again. Finally, `answer` is destroyed on return, so the next connection repeats the same growth from nothing. With thousands of connections and a large PATH, this is probably most of the client's own work before it prints "ready".

The number of `recv` calls matters as well. `chunk` holds 16384 bytes, so one call can never take more than that. Take an answer with a 120-byte head, blank line included, and a body of 1000000 bytes. `total` is then 1000120, and the present loop needs at least 62 calls, ending with a string of at least 1000120 bytes. There is a smaller cost too: until the blank line is found, `answer.find` starts from position 0 after every read.

I considered overlapping the connections, sending many requests first and collecting the answers afterwards. That would probably shorten the setup most, but it would also make the server handle many requests at once. The tool exists to leave connections waiting while the server is observed, and a burst could leave extra threads or memory behind that distort the reading. The loop in `main` therefore keeps its order of connect, send and read, and I only make the reading cheaper.

The buffer moves to `main` and is passed to `readAnswer` by reference, so one allocation serves all the answers. I make it 64 KiB, four times the present chunk. The head is received straight into this buffer and searched where it lies, which removes the second copy. Once the head is parsed, only the number of outstanding bytes matters, so each body read may start at the front of the buffer and overwrite whatever is there.

Reuse brings one hazard: bytes from an earlier answer remain beyond the part that has just been filled. A plain `find` on the buffer could match an old blank line or an old Content-Length. The search therefore takes an explicit end and looks only at the first `used` bytes for the blank line, and only before `headEnd` for the length field. This second bound also does the job of the present `at > headEnd` check, because a field that appears only in the body is not found and leads to the same failure.

The blank line can be split between two reads, so the search cannot simply resume at the new bytes. It has to step back three bytes, one fewer than the length of the separator. Suppose the first read of that 120-byte head delivers 119 bytes and ends in "\r\n\r". The next search then starts at 116 and finds the separator there, which is the position that the present code finds by scanning everything again. When fewer than four bytes have arrived, it starts at 0.

The present code accepts a head of any size, because its string grows without a limit, and I want to keep that. If the buffer is full and the blank line has not appeared, it doubles in size. This should be rare, and the larger buffer is then kept for later connections. Stopping with an error would be simpler, but it would reject answers that are accepted today.

For the body, the remaining count is `total` minus `used`, or zero if everything has already arrived. Each read asks for the smaller of that count and the buffer size, and passes `MSG_WAITALL` so that a call normally returns only when the requested amount is there. In the large example, if the first read brings exactly the 120 bytes of the head, the 1000000 bytes that remain take 16 more calls, so 17 in all. `MSG_TRUNC` could avoid even the copy into user space, but discarding TCP data that way is specific to Linux, and the copy into a reused buffer is cheap enough.

Small answers should behave as before. With the same 120-byte head and a 5-byte body arriving together, `headEnd` is 116 and `total` is 125 in both versions, and one `recv` is enough. The new code then has nothing left to read and skips the body loop, and it allocates nothing for that connection. A server that closes early still ends in "reading an answer", since a short `MSG_WAITALL` result is followed by a read that returns 0. The separator and the field name become namespace constants, so the offset 18 no longer has to be counted by hand.

To check this, I would use a small server that splits its answers deliberately. The cases worth pinning down are a blank line cut at each of its inner positions, an empty body, a body of several buffers and a head longer than 64 KiB. An answer without Content-Length should follow one that had it, to prove that leftover bytes are ignored. A body shorter than announced must still fail. The opening comment should also say that bodies are not kept, since that makes a large PATH a reasonable choice.

@@ -8,13 +8,15 @@
 // kept alive; with --half-heads each sends only the start of a request head
 // and stalls. Then prints "ready COUNT" and waits until it is killed. Not a
 // test: it prints nothing but that line and its failures. Raises its soft
-// descriptor limit to the hard one.
+// descriptor limit to the hard one. Bodies are counted, not kept, so PATH may
+// well have a large answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 #include <vector>
 
 namespace {
+
+// The most that one recv takes, unless a longer head has made the buffer grow.
+constexpr size_t kBufferSize = 64 * 1024;
+
+const std::string kBlankLine = "\r\n\r\n";
+const std::string kLengthField = "\r\nContent-Length: ";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "idle_connections: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,21 +54,40 @@
   }
 }
 
+size_t receive(int fd, char* to, size_t size, int flags) {
+  ssize_t got = ::recv(fd, to, size, flags);
+  if (got <= 0) fail("reading an answer");
+  return static_cast<size_t>(got);
+}
+
+// Finds `what` in the bytes [from, end) of `buffer`. What lies after them may
+// be left over from an earlier answer and is not looked at.
+size_t findWithin(const std::string& buffer, size_t from, size_t end, const std::string& what) {
+  const char* last = buffer.data() + end;
+  const char* found = std::search(buffer.data() + from, last, what.begin(), what.end());
+  return found == last ? std::string::npos : static_cast<size_t>(found - buffer.data());
+}
+
 // Reads one answer: the head, then as many body bytes as its Content-Length.
-void readAnswer(int fd) {
-  std::string answer;
-  char chunk[16384];
+// All answers share `buffer`, which grows only for a head that does not fit.
+// The body is dropped: each read of it overwrites what was there.
+void readAnswer(int fd, std::string& buffer) {
+  size_t used = 0;
   size_t headEnd = std::string::npos;
-  size_t total = 0;
-  while (headEnd == std::string::npos || answer.size() < total) {
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) fail("reading an answer");
-    answer.append(chunk, static_cast<size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos) {
-      size_t at = answer.find("\r\nContent-Length: ");
-      if (at == std::string::npos || at > headEnd) fail("an answer without Content-Length");
-      total = headEnd + 4 + std::strtoul(answer.c_str() + at + 18, nullptr, 10);
-    }
+  while (headEnd == std::string::npos) {
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    // The blank line may have begun in the bytes that were searched before.
+    size_t from = used < kBlankLine.size() ? 0 : used - (kBlankLine.size() - 1);
+    used += receive(fd, &buffer[used], buffer.size() - used, 0);
+    headEnd = findWithin(buffer, from, used, kBlankLine);
+  }
+  size_t at = findWithin(buffer, 0, headEnd, kLengthField);
+  if (at == std::string::npos) fail("an answer without Content-Length");
+  size_t total = headEnd + kBlankLine.size() +
+                 std::strtoul(buffer.c_str() + at + kLengthField.size(), nullptr, 10);
+  size_t left = total > used ? total - used : 0;
+  while (left > 0) {
+    left -= receive(fd, &buffer[0], std::min(left, buffer.size()), MSG_WAITALL);
   }
 }
 
@@ -85,6 +112,7 @@
   const std::string halfHead = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: st";
   std::vector<int> connections;
   connections.reserve(static_cast<size_t>(count));
+  std::string buffer(kBufferSize, '\0');
   for (long i = 0; i < count; ++i) {
     int fd = connectTo(port);
     connections.push_back(fd);
@@ -92,7 +120,7 @@
       sendAll(fd, halfHead);
     } else {
       sendAll(fd, request);
-      readAnswer(fd);
+      readAnswer(fd, buffer);
     }
   }
   std::printf("ready %ld\n", count);
